Screen backgrounds are TGA files, and the loader always turns their rows upside down without looking at what the header says about row order. An 800 x 600, 16-bit uncompressed TGA whose header declares its top row first is just as valid, but it appears upside down on the screen. Please make the background loader respect the declared row order for such files, so that an artist can supply a background in either form. Bottom-up files must look as they do today, and so must files whose header does not describe a picture of that kind.

rmScreen_LoadBackground opens the file, seeks past RM_BACKGROUND_HEADER bytes, reads RM_BACKGROUND_BYTES into the background buffer and then calls draw2d_FlipRows unconditionally. The header is skipped, so nothing it says can influence the result. The flip is right for a TGA stored bottom row first, which is the format's default. It is wrong for a TGA stored top row first, because those rows are already in the order the buffer needs.

The format records this choice in the image descriptor, the byte at offset 17, where bit 0x20 means that the first row in the file is the top one. The header is 18 bytes long, so that byte is the last one the present seek passes over. I can read the same 18 bytes into a small local array instead of seeking past them. The file position is then where the pixel read expects it, and no second open or extra seek is needed.

I do not want to trust the descriptor bit alone. Today any header contents are accepted, and an archive may hold a background whose header is blank or filled with arbitrary bytes, which is plausible in test data. I therefore honour the bit when the rest of the header describes what this loader actually reads: image type 2, width 800, height 600 and 16 bits per pixel. Any other header leads to the flip, as it does now. Making a mismatched header fatal would be stricter, but it would reject files that load today, and that is not what is wanted here.

Another way would be a row-order field in each row of gScreenAssets. That would need a change to rmScreen_Assets, which is declared in a header, and somebody would have to keep the table in step with the art. The file already states its own order, so reading it there leaves one source of truth and lets a single background be replaced without touching code.

Take a file with type 2, width bytes 0x20 0x03, height bytes 0x58 0x02, depth 16 and descriptor 0x20. Its first stored row is the top of the picture. Under the present lines, the flip moves that row from buffer row 0 to row 599, so the picture is upside down. Under the new lines, the two size words decode to 800 and 600, the bit is set, the flip is skipped and the row stays at row 0. With descriptor 0x00 and the same other bytes, both versions flip, and the first stored row ends at row 599, which is correct for a bottom-up file.

The descriptor also carries other bits, for example the attribute bit count in its low four bits. A 16-bit file may well have 0x21 there, so I test with a mask and not for equality. The two-byte sizes are stored low byte first, and I assemble them from single bytes, so neither alignment nor the byte order of the machine matters. The 555 to 565 conversion works on each pixel separately, so it is still right whether or not the flip has run.

A file that is too short still has to end in the archive's own fatal error. An existing test expects "Read passed end of file" for the SCREEN_TNEWS background. If such a file ends within the header, the header read should now fail in the same way, because it goes through dad_Read too. The comment about short files has to mention the header as well, since it is now read and not skipped.

A test should load two files that hold the same picture, one in each row order with matching descriptors, and expect identical buffers. A third case should set bit 0x20 in a header with a wrong width and expect the flip to happen. One thing still has to be checked against the real archive: a shipped background that declares top-down but is stored bottom-up would now come out inverted. That is unlikely, and a look at the thirteen screens would settle it.

@@ -24,10 +24,32 @@
 constexpr const char kMapBank[] = "cmap\\cmapsprs.bin";
 constexpr int kPathSize = 128;
 
+// Byte offsets in a TGA header. Width and height take two bytes each, low byte first.
+constexpr int kTgaImageType = 2;
+constexpr int kTgaWidth = 12;
+constexpr int kTgaHeight = 14;
+constexpr int kTgaDepth = 16;
+constexpr int kTgaDescriptor = 17;
+constexpr uint8_t kTgaTrueColour = 2;  // image type: uncompressed, no palette
+constexpr uint8_t kTgaTopDown = 0x20;  // descriptor bit: the file's first row is the top one
+
 // Indexed by screen number, so slot 0 stays empty. Every slot is an empty string until
 // rmScreen_ResetBackgroundTable fills it, so that call must come before the first
 // rmScreen_LoadBackground.
 char gCurrentBackgrounds[RM_SCREEN_COUNT + 1][kPathSize];
+
+int TgaWord(const uint8_t* header, int offset) {
+    return header[offset] | (header[offset + 1] << 8);
+}
+
+// Whether the file's rows already run from top to bottom. The descriptor bit counts only in a
+// header that describes the picture the loader reads; any other header is taken as bottom-up.
+bool IsStoredTopDown(const uint8_t* header) {
+    if (header[kTgaImageType] != kTgaTrueColour || header[kTgaDepth] != 16) return false;
+    if (TgaWord(header, kTgaWidth) != kBackgroundWidth) return false;
+    if (TgaWord(header, kTgaHeight) != kBackgroundHeight) return false;
+    return (header[kTgaDescriptor] & kTgaTopDown) != 0;
+}
 
 }  // namespace
 
@@ -63,6 +85,8 @@
     return gCurrentBackgrounds[screen];
 }
 
+// The file may hold its rows in either order, as its header declares; the buffer always gets the
+// top row first.
 void rmScreen_LoadBackground(int screen) {
     const char* path = rmScreen_BackgroundPath(screen);
     // Nothing to read into before the campaign has taken the buffer.
@@ -76,13 +100,14 @@
         snprintf(text, sizeof text, "Screen background \"%s\" is not in the archive", path);
         err_FatalError(text);
     }
-    // A file shorter than its 960,000 bytes is the archive's own fatal read.
-    dad_Seek(handle, RM_BACKGROUND_HEADER, 0);
+    // A file shorter than its header and 960,000 bytes is the archive's own fatal read.
+    uint8_t header[RM_BACKGROUND_HEADER];
+    dad_Read(handle, RM_BACKGROUND_HEADER, header);
     dad_Read(handle, RM_BACKGROUND_BYTES, pixels);
     dad_Close(handle);
-    // The flip works on raw bytes, hence a pitch of two per 16-bit pixel. It turns the file's row
-    // order upside down in place.
-    draw2d_FlipRows(pixels, kBackgroundWidth * 2, kBackgroundHeight);
+    // The flip works on raw bytes, hence a pitch of two per 16-bit pixel. It turns a bottom-up
+    // file's row order upside down in place.
+    if (!IsStoredTopDown(header)) draw2d_FlipRows(pixels, kBackgroundWidth * 2, kBackgroundHeight);
     if (gPixelFormat) pix16_Convert555To565(pixels, kBackgroundWidth, kBackgroundHeight);
 }
 
